The rules for where a file is looked for are written down twice: once in the search behind `openfile` and `opendir`, and again in `DataFileSearchNote`, which repeats the mode test and the group order by hand. If one copy changes and the other does not, the message names folders that were not searched, or omits some that were. The help address fallback also has to repeat the mode and name tests after the search has failed. Please state these rules once and have the search and the message both follow them. Paths, list entries, help addresses and message texts must stay as they are.

The search and its message are two descriptions of one behaviour. `Search` decides from the mode whether it reads or writes, picks the lists accordingly and tries names in them. `DataFileSearchNote` makes the same decision again with its own `reading` flag, loops over `kReadOrder` and skips every group except `kGroupOut` when it is not reading. Its comment says that it mirrors `Search`, and the comment above `kReadOrder` says that the message uses the same order. Apart from the shared `kReadOrder`, only those two comments hold the copies together.

Nothing is wrong in the output today, because the copies agree. The weakness is in what happens next. Suppose a write is one day allowed to look in the home list as well. Whoever makes that change in `Search` gets a working search and a message that still names only the output folders. The message exists to explain a file that could not be opened, so a wrong folder list sends the user to the wrong place.

The help fallback has a similar problem. `Search` returns `nullopt` for a refused name, for a null mode and for a file that is really absent, and the caller cannot tell these apart. `HelpFallback` therefore tests the mode for an 'r' again and calls `FileSearchNameAccepted` a second time before the name may go into an address. Then `openfile` and `opendir` each build their own version of that address.

I want one place that turns a kind and a mode into a description of the search, and I call it `PlanSearch`. The `SearchPlan` it returns holds the lists in order, the suffixes to try in each entry, the access test a candidate must pass, and whether the request is reading. `Search` walks the plan, and `DataFileSearchNote` asks for the plan of `kKindData` and names the folders in it. After that, `kReadOrder` has one reader.

A smaller step would be to share only a helper that tests the mode for 'r'. That removes the least important part of the duplication, because the choice of lists and their order would still be written in both functions. Another possibility is to let `Search` record the folders it visits and build the message from that record. However, the message is requested through a separate call with only a name and a mode, so it would have to run the search again or depend on saved state. A plan can be computed at any time without touching the file system.

The two branches of `Search` become one loop. Today the write branch walks the output list, tries the bare name and uses `z4iswritablefile`, while the read branch walks four lists, tries one or two names and uses `z4isreadablefile`. Those differences are data rather than control flow, so they fit in the plan. The bare name is represented by a null suffix, which matches the null extension that both branches already pass to `Candidate`.

The order of the inner loops matters. In the present read branch, both forms of the name are tried in one entry before the next entry is examined. I keep the suffix loop innermost for that reason. If the suffixes were outermost, a plain file in a later folder would win over one with ".dat" in an earlier folder, and scripts could silently receive different data.

Take a read of the data file "table" where the output list holds "/o", the home list holds "/h", the other two lists are empty, and only "/h/table.dat" exists. The present lines try "/o/table", "/o/table.dat", "/h/table" and "/h/table.dat", and return the last one. With the plan, the lists are output, home, sys and net and the suffixes are null and ".dat", so the same four candidates are tried in the same order. `openfile` gives "/h/table.dat" and `opendir` gives "/h" in both cases.

With mode "w" and the same lists, the present code tries only "/o/table" and never adds ".dat". The plan then contains the output list alone and the null suffix alone, so the single candidate is the same. For that mode, the message's folder part is " - looked in: /o" before and after. For mode "r" it is " - looked in: /o, /h" both times, because the empty lists contribute nothing.

The null mode needs care, since the two functions treat it differently. `Search` refuses it outright, while the message counts it as not reading and names the output folders. I keep the refusal at the top of `Search`, ahead of the plan, and let `PlanSearch` treat null as not reading. The check on the range of `kind` also stays ahead of it, because `PlanSearch` uses the kind to index the table.

The help address moves to the end of `Search`. By then the name has been accepted and the plan knows whether the request is reading, so neither test has to be repeated. `Found` already carries a path and an entry, and the address divides the same way: the net address plus "/help" is the entry, and that text plus "/" and the name is the path. With the net address "http://host" and an absent help text "intro", `openfile` still gives "http://host/help/intro" and `opendir` still gives "http://host/help". The parts are joined directly, since `setname` would reduce the "//" to one slash.

With this, `openfile` and `opendir` differ only in which half of `Found` they return. Their signatures stay as they are, so callers such as the library lookup with `kKindLib` and the external library lookup with `kKindDll` are unaffected. `Search` and `HelpFallback` sit in the unnamed namespace, so changing the parameters of the first and dropping the second concerns no other file.

The plan stores pointers to the lists and does not copy them, because an entry can be a long path and the search only reads it. The pointers are valid while the table lives and is in place. Both users build the plan in a local variable and finish with it before returning, and neither changes the table meanwhile. The two small vectors cost a little allocation per request, which should be insignificant next to the file access tests that follow.

A test should pin down the agreement between the two sides. With different folders in the four data lists, the folders in the message for "r" should appear in the order in which the search finds a file placed in each of them, and for "w" only the output folders should be named. Another case should put "x.dat" in the first folder and plain "x" in the second and expect the first. For help, a missing name should give the address from both functions when reading and, with no writable folder in the output list, nothing for "w", and a name with ".." should give nothing in either mode. All of these should hold for the present code too, so they can be run against both versions.

@@ -1,6 +1,7 @@
 /*
- * Finds files through the location lists and creates numbered temporary files. Search walks the
- * lists entry by entry; openfile returns the path it found, opendir the list entry, and
+ * Finds files through the location lists and creates numbered temporary files. PlanSearch decides
+ * which lists a request uses and in which order, and Search walks them entry by entry; openfile
+ * returns the path it found, opendir the list entry, and
  * SearchDataFile opens the path. xtmpnam takes its numbers from the shared counter tmpnum and may
  * redirect the temporary list in z4dir when its folder fails. The lists must be filled, as
  * initdirectories does, before a search can find a file. Z4MacroList stands apart and hands out
@@ -97,8 +98,38 @@
 namespace {
 
 // The output list comes first, so a file there hides one of the same name in the other groups.
-// DataFileSearchNote uses the same order for its message.
+// Only PlanSearch uses this order; the search and its message take the lists from the plan.
 constexpr int kReadOrder[] = {kGroupOut, kGroupHome, kGroupSys, kGroupNet};
+
+// Where one request looks and what it accepts there. Search walks the plan, and DataFileSearchNote
+// names its folders. The lists belong to the table the plan was made from and are not copied, so a
+// plan must not outlive that table.
+struct SearchPlan {
+    std::vector<const Z4Directory*> lists;       // the lists to walk, in order
+    std::vector<const char*> suffixes;           // added to the name in each entry, in order
+    bool (*usable)(const char* path) = nullptr;  // the test a candidate has to pass
+    bool reading = false;
+};
+
+// The kind must be a valid one, as it selects the slots of the table.
+SearchPlan PlanSearch(const Z4DirTable& table, int kind, const char* mode) {
+    SearchPlan plan;
+    // "r+" contains an 'r' and is treated as reading. A null mode counts as not reading.
+    plan.reading = mode != nullptr && std::strchr(mode, 'r') != nullptr;
+    plan.usable = plan.reading ? z4isreadablefile : z4iswritablefile;
+    // The name exactly as given always comes first; a null suffix adds nothing to it.
+    plan.suffixes.push_back(nullptr);
+    if (!plan.reading) {
+        // A mode without 'r', such as "w" or "a", looks only in the output list and tries no
+        // other form of the name.
+        plan.lists.push_back(&table[DirSlot(kGroupOut, kind)]);
+        return plan;
+    }
+    if (kind == kKindData) plan.suffixes.push_back(".dat");
+    if (kind == kKindLib) plan.suffixes.push_back(".lib");
+    for (int group : kReadOrder) plan.lists.push_back(&table[DirSlot(group, kind)]);
+    return plan;
+}
 
 std::string Candidate(const std::string& entry, const char* name, const char* ext) {
     Z4Filename f;
@@ -108,54 +139,39 @@
 }
 
 struct Found {
-    std::string path;   // the file found
-    std::string entry;  // the list entry it was found under
+    std::string path;   // the file found, or the address of a help page
+    std::string entry;  // the list entry it was found under, or the base address of the help pages
 };
 
-// The search shared by openfile and opendir.
-std::optional<Found> Search(const Z4DirTable& table, int kind, const char* name, const char* mode) {
+// The search shared by openfile and opendir. A help text found in no list gets its address under
+// netAddress instead.
+std::optional<Found> Search(const Z4DirTable& table, int kind, const char* name, const char* mode,
+                            const char* netAddress) {
     if (kind < 0 || kind >= kKindCount || mode == nullptr) return std::nullopt;
     if (!FileSearchNameAccepted(name)) return std::nullopt;
-    // A mode without 'r', such as "w" or "a", looks only in the output list and takes the name
-    // exactly as given. "r+" contains an 'r' and is treated as reading.
-    if (std::strchr(mode, 'r') == nullptr) {
-        for (const std::string& entry : table[DirSlot(kGroupOut, kind)].paths) {
-            std::string path = Candidate(entry, name, nullptr);
-            if (z4iswritablefile(path.c_str())) return Found{path, entry};
-        }
-        return std::nullopt;
-    }
-    const char* ext = kind == kKindData ? ".dat" : kind == kKindLib ? ".lib" : nullptr;
-    for (int group : kReadOrder) {
-        for (const std::string& entry : table[DirSlot(group, kind)].paths) {
-            std::string path = Candidate(entry, name, nullptr);
-            if (z4isreadablefile(path.c_str())) return Found{path, entry};
-            // Both forms are tried in one entry before the next entry is looked at: "x.dat" in the
+    const SearchPlan plan = PlanSearch(table, kind, mode);
+    for (const Z4Directory* list : plan.lists) {
+        for (const std::string& entry : list->paths) {
+            // All forms are tried in one entry before the next entry is looked at: "x.dat" in the
             // first folder wins over a plain "x" in the second.
-            if (ext != nullptr) {
-                path = Candidate(entry, name, ext);
-                if (z4isreadablefile(path.c_str())) return Found{path, entry};
+            for (const char* suffix : plan.suffixes) {
+                std::string path = Candidate(entry, name, suffix);
+                if (plan.usable(path.c_str())) return Found{path, entry};
             }
         }
     }
-    return std::nullopt;
-}
-
-bool HelpFallback(int kind, const char* name, const char* mode) {
-    // Search also comes back empty for a refused name, so the name is tested again before it may
-    // become part of an address.
-    return kind == kKindHelp && mode != nullptr && std::strchr(mode, 'r') != nullptr &&
-           FileSearchNameAccepted(name);
+    if (kind != kKindHelp || !plan.reading) return std::nullopt;
+    // Joined directly because setname would shrink the "//" of an address to one slash. Nothing
+    // checks that the address exists, so reading help gives a result for every accepted name.
+    const std::string base = std::string(netAddress) + "/help";
+    return Found{base + "/" + name, base};
 }
 
 }  // namespace
 
 std::optional<std::string> openfile(const Z4DirTable& table, int kind, const char* name,
                                     const char* mode, const char* netAddress) {
-    if (auto found = Search(table, kind, name, mode)) return std::move(found->path);
-    // Joined directly because setname would shrink the "//" of an address to one slash. Nothing
-    // checks that the address exists, so reading help gives a result for every accepted name.
-    if (HelpFallback(kind, name, mode)) return std::string(netAddress) + "/help/" + name;
+    if (auto found = Search(table, kind, name, mode, netAddress)) return std::move(found->path);
     return std::nullopt;
 }
 
@@ -167,8 +183,7 @@
                                    const char* mode, const char* netAddress) {
     // The entry is returned as the list holds it, without the slash changes that setname makes in
     // the path.
-    if (auto found = Search(table, kind, name, mode)) return std::move(found->entry);
-    if (HelpFallback(kind, name, mode)) return std::string(netAddress) + "/help";
+    if (auto found = Search(table, kind, name, mode, netAddress)) return std::move(found->entry);
     return std::nullopt;
 }
 
@@ -185,12 +200,11 @@
 std::string DataFileSearchNote(const char* name, const char* mode) {
     if (!FileSearchNameAccepted(name)) return " - a name with .. or ~ is not looked for";
     std::string folders;
-    const bool reading = mode != nullptr && std::strchr(mode, 'r') != nullptr;
-    for (int group : kReadOrder) {
-        // Mirrors Search: when not reading, only the output list is searched, so only its folders
-        // are named. A null mode counts as not reading.
-        if (!reading && group != kGroupOut) continue;
-        for (const std::string& entry : z4dir[DirSlot(group, kKindData)].paths) {
+    // The same plan that Search walks for a data file, so the folders named are the ones it looks
+    // in. For a null mode, which Search refuses, the plan gives the output folders.
+    const SearchPlan plan = PlanSearch(z4dir, kKindData, mode);
+    for (const Z4Directory* list : plan.lists) {
+        for (const std::string& entry : list->paths) {
             folders += folders.empty() ? " - looked in: " : ", ";
             folders += entry.empty() ? "." : entry;
         }
